Neither MergedConfig nor MergeConfigOver looks at the numbers it merges, so a relay-session record with a negative listener count, time-out, interval or buffer size, or with a NaN fee ratio, comes back as a successful result. The mistake then surfaces later, far from the setting that caused it. Have both functions return an error that names the offending setting and its value when the merged record holds a negative count, time or size, or a fee ratio that is negative or not finite. Unlimited reconnects through a negative ReconnectRetries must keep working, and zero must still mean "not set".

MergeConfigOver copies the base and lets each set field of the second record win, and for a number "set" means nothing more than "differs from 0". The lines for ReconnectInterval, UDPRecvBufferSize and MaxUdpDatagramBuffered all have this form, and so does the one for VeskTrickletFeeRatio. A negative number differs from 0, so it counts as set and replaces a good base value. The comment at the top of the file says outright that neither function checks whether the values are sensible.

The awkward part is that the function already returns a Result<Config>, yet its last line always returns the record as a success. A caller that dutifully tests the result learns nothing from it. A negative buffer size or queue length probably ends up in an allocation or a channel capacity much later, where the failure no longer points back to the setting. The merge is the one step that knows the field by name and still has an error channel to the caller.

Take an over record whose only set field is UDPRecvBufferSize = -1, merged over a sound base. Today the condition -1 != 0 holds, the base's size is overwritten and the caller gets a successful record with UDPRecvBufferSize at -1. With the check in place the same call returns the error "relay session config: UDPRecvBufferSize must not be negative, got -1". If over has 0 there instead, the base's size is kept and the call succeeds, exactly as it does now.

The fee ratio needs its own rule, because it is a double. NaN compares unequal to 0, so a NaN in over passes the existing condition and replaces the base's ratio. It would also slip through a plain "less than 0" test, since every ordered comparison with NaN is false. I therefore test std::isfinite first and the sign second, which refuses NaN, both infinities and negative ratios such as -0.1. I set no upper limit, because nothing here says that a ratio above 1 is wrong, and I don't want to invent a policy.

I check the merged record once, just before it is returned, rather than checking over at the start or guarding each assignment. What matters to the caller is the record it will use. If the base holds a negative interval and over supplies a positive one, the result is sound and should succeed, whereas a negative value that survives from the base should fail even though over is clean. Guards on the individual assignments would miss that second case and would scatter the same test over many lines. MergedConfig passes its defaults and the caller's record through MergeConfigOver, so it gets the check without any code of its own.

Clamping a bad value, or quietly falling back to the base, would be the other obvious route. Zero already means "use the base", and giving negative numbers the same meaning would hide the mistake instead of reporting it. An error with the field name and the value is more useful, and the Result type has room for it.

Two things have to stay out of the check. ReconnectRetries is documented as unlimited when negative, so it is not in the table, and a comment says why, so that nobody adds it later for symmetry. The nested SessionConfig has a similar exception in Linger, which may be negative to wait without limit. Those rules belong to the session code, so I leave that record alone. Zero must pass too: MergeConfigOver can be called with two records that both leave a field empty, and refusing 0 would break such a merge.

For callers, the visible difference is that a merge can now fail. The client calls both functions and holds the returned Result before using it; it probably tests that result already, but this still has to be checked, since the error branch could not be reached from here before. When several fields are bad, only the first in table order is reported, with the fee ratio examined last. That is enough to act on, and it keeps the message short. The comment at the top of the file has to change as well, because its last sentence becomes false.

Tests should pin down one negative value for each field in the table and confirm that the error text contains that field's name. They should cover NaN, infinity and a negative number for the ratio, and a ReconnectRetries of -1 that still merges successfully. Two more cases guard the choice of checking the result: a bad base value replaced by a good one succeeds, and a bad base value left in place fails. Merging two empty records should still succeed.

@@ -2,10 +2,15 @@
  * Builds relay-session settings by layering one record over another. MergedConfig fills a fresh
  * record with the defaults and passes it as the base to MergeConfigOver, which copies the base and
  * lets the set fields of the second record win. Zero, an empty string, false and a null pointer
- * all count as not set, so such a value can't override a base that differs. Neither function
- * checks whether the values are sensible.
+ * all count as not set, so such a value can't override a base that differs. The merged record is
+ * then checked: a negative count, time or size, or a fee ratio that is negative or not finite,
+ * gives an error that names the field. Texts, filters and the session record are not checked.
  */
 #include "relaysession/config.h"
+
+#include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "client/config.h"
 
@@ -17,6 +22,32 @@
   if (!src.empty()) dst = src;
 }
 
+// Names the first number of a merged record that can't work. 0 passes: it is what remains when
+// neither record sets the field.
+Status checkMerged(const Config& c) {
+  // ReconnectRetries is left out on purpose: negative means without limit there. The session
+  // record has such a field too (Linger), so its rules are left to the session code.
+  const std::pair<std::string_view, int64_t> numbers[] = {
+      {"NumVeskListeners", c.NumVeskListeners},
+      {"VeskDialTimeout", c.VeskDialTimeout},
+      {"VeskMeasurementBytesDownLink", c.VeskMeasurementBytesDownLink},
+      {"ReconnectInterval", c.ReconnectInterval},
+      {"UDPRecvBufferSize", c.UDPRecvBufferSize},
+      {"MaxUdpDatagramBuffered", c.MaxUdpDatagramBuffered},
+  };
+  for (const auto& [name, value] : numbers) {
+    if (value < 0) {
+      return Fail(Errorf("relay session config: {} must not be negative, got {}", name, value));
+    }
+  }
+  // NaN is never less than 0, so the sign alone would let it pass.
+  if (!std::isfinite(c.VeskTrickletFeeRatio) || c.VeskTrickletFeeRatio < 0) {
+    return Fail(Errorf("relay session config: VeskTrickletFeeRatio must be finite and not negative, got {}",
+                       c.VeskTrickletFeeRatio));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<Config> MergeConfigOver(const Config& base, const Config& over) {
@@ -26,6 +57,7 @@
   mergeText(c.VeskMaxPrice, over.VeskMaxPrice);
   mergeText(c.VeskTrickletFee, over.VeskTrickletFee);
   mergeText(c.VeskMinTrickletFee, over.VeskMinTrickletFee);
+  // NaN differs from 0 as well, so it counts as set and is refused by the check at the end.
   if (over.VeskTrickletFeeRatio != 0) c.VeskTrickletFeeRatio = over.VeskTrickletFeeRatio;
   mergeText(c.VeskServiceName, over.VeskServiceName);
   mergeText(c.VeskSubscriptionPrefix, over.VeskSubscriptionPrefix);
@@ -51,6 +83,9 @@
   if (over.UDPRecvBufferSize != 0) c.UDPRecvBufferSize = over.UDPRecvBufferSize;
   if (over.MaxUdpDatagramBuffered != 0) c.MaxUdpDatagramBuffered = over.MaxUdpDatagramBuffered;
   if (over.Verbose) c.Verbose = true;
+  // The result is checked, not over: a bad value in base is fine once over has replaced it, and an
+  // error when it is still there.
+  if (auto st = checkMerged(c); !st) return Fail(st.error());
   return c;
 }
 
